The tile overlay's painting and recording-time code repeats itself. The padded minutes-and-seconds formatting is spelled out once for recordings under an hour and again for longer ones. The recording band and the notice band each carry their own steps for white text on a shaded background. The zoom mark's two frames each have their own hand-worked inset and rectangle conversion. A change to any of these has to be made twice, and a missed copy makes the overlay inconsistent. State each of these rules once. The recording text and the painted overlay must stay exactly as they are.

The overlay draws three things, and two of them are shaded bands with white text in them. For the recording band and for the notice band, the code fills the band with `kShade`, sets a white pen and draws vertically centred text in an adjusted rectangle. The steps are the same and only the band, the text area and the text differ. If someone wants a different shade or text colour treatment, both blocks have to be found and kept in step.

`recordingText` has the same problem in a smaller space. Its conditional expression has two branches, and each formats minutes and seconds with width 2, base 10 and a zero as fill character. The only real difference is whether an hour number goes in front. The reader has to compare the two chains of `arg` calls to discover that, and one detail even looks like a difference: the long form uses `seconds / 60 % 60` while the short form uses `seconds / 60`.

That apparent difference is harmless. The short form applies only below 3600 seconds, where `seconds / 60` is at most 59 for any non-negative time, so taking it modulo 60 changes nothing. I can therefore format the minutes and seconds once, with the modulo, and then choose between "REC " plus the hours and "REC " alone. The value is a recording's time so far, so it is probably never negative, and I do not plan for that case.

Two inputs show this. For 3725 the present long branch gives 1, 02 and 05, hence "REC 1:02:05". In the new form the shared part is "02:05", because 3725 / 60 is 62 and 62 % 60 is 2, and the hour 1 goes in front, giving the same text. For 125 the present short branch gives "REC 02:05"; the new shared part is again "02:05", and with no hour in front the result is also "REC 02:05".

The zoom mark is the third case. Both of its rectangles arrive as the project's own `Rect` and are unpacked field by field into a `QRect`. Each is then outlined with its own pen and its own adjustment: (0, 0, -1, -1) for the white 1-px pen and (1, 1, -1, -1) for the yellow 2-px pen. Each adjustment needs a comment to justify it, although both exist to keep a frame within its rectangle.

The two adjustments follow one rule. The rectangle gives up as many pixels in each direction as the pen is wide: half of them, rounded down, at the left and top, and the rest at the right and bottom. A width of 1 gives 0 and 1, and a width of 2 gives 1 and 1, which are exactly the present numbers. For a visible part of 32 by 18 pixels at (16, 9), the present code draws a rectangle of 30 by 16 at (17, 10), and the rule gives the same one. I write it as a helper that takes the area, the colour and the pen width, so that the explanation stands in one comment.

I considered passing the adjusted rectangle into the frame helper instead of deriving it from the pen width. That would save the small calculation, but each call would still have to know the right inset for its pen, which is the very knowledge that is duplicated today. Deriving it means that a thicker yellow frame later needs only one number changed. The yellow itself also gets a name beside `kRecordingRed` and `kShade`, since it is the only overlay colour with its components written inside the zoom painting.

For the bands I do pass the text area explicitly. The recording text is indented by `kDot + kMargin` on the left only, while the notice has `kMargin` on both sides, and no common rule produces both. Eliding also stays with the notice, because the recording band is sized from the width of its own text. A helper that tried to compute the indents or to elide would need flags, and it would be harder to read than the two blocks that it replaces.

All the helpers are free functions in the unnamed namespace rather than private members. They need only the painter and their arguments, not the widget's state, so the class declaration has no reason to change. Calculating the band positions and the notice height stays in `paintEvent`, because the zoom mark depends on the notice height and that relation is easiest to follow in one function.

One ordering detail needs care. At present the red dot is painted between the band's fill and its text. With a helper that does both the fill and the text, the dot comes last. The dot starts 3 px into the band and is `kDot`, that is 10 px, wide, so it ends at 13 px, while the text area begins at 16 px. The two do not overlap, so the picture is the same in either order. I prefer this to splitting the helper in two merely to keep the old sequence.

Painter state is the other thing to check. After the recording block the painter now holds no pen and a red brush, whereas before it held a white pen. That must not leak into what follows. The frame helper sets both `Qt::NoBrush` and its pen each time, and the text band helper sets the white pen before it draws text. Filling a rectangle with an explicit colour depends on neither. Each helper therefore works whatever was painted before it, including when there is a zoom mark but no recording, or a notice alone.

No caller has to change: the setters and `recordingText` keep their signatures, and an existing test of the recording already waits for "REC 00:01", which the new form still produces for one second. A useful test for the text would pin down both sides of the hour, with 3599 giving "REC 59:59" and 3600 giving "REC 1:00:00", along with an empty string when no recording runs. For the painting, rendering the overlay with a recording, a zoom and a notice together, and comparing the images before and after, would confirm that the dot's order and the frame insets make no difference.

@@ -5,7 +5,8 @@
  * when nothing moved. showNotice restarts a single-shot timer whose timeout clears the text, so a
  * newer notice gets the full five seconds. paintEvent lays everything out from the current font:
  * the recording band at the top left, the notice band along the bottom, and the zoom mark in the
- * height left above that band.
+ * height left above that band. Both bands are painted by drawTextBand and both frames of the zoom
+ * mark by drawFrame; each sets the pen and brush it needs, whatever was painted before.
  */
 #include "tile/ui/tile_overlay.h"
 
@@ -17,7 +18,31 @@
 constexpr int kMargin = 6;
 constexpr int kDot = 10;
 const QColor kRecordingRed(220, 20, 20);
+const QColor kVisibleYellow(255, 210, 0);
 const QColor kShade(0, 0, 0, 150);
+
+QRect toQRect(const Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Shades `band` and writes `text` in white into `textArea`, centred vertically.
+void drawTextBand(QPainter& painter, const QRect& band, const QRect& textArea,
+                  const QString& text) {
+    painter.fillRect(band, kShade);
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignVCenter, text);
+}
+
+// Draws an unfilled frame within `area`. The rectangle gives up `penWidth` pixels each way so that
+// the pen does not reach outside: half of them at the left and top, and the rest, with the odd
+// pixel if there is one, at the right and bottom.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color, int penWidth) {
+    const int leftTop = penWidth / 2;
+    const int rightBottom = penWidth - leftTop;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawRect(area.adjusted(leftTop, leftTop, -rightBottom, -rightBottom));
+}
 
 }  // namespace
 
@@ -62,13 +87,12 @@
         return {};
     }
     const int seconds = *m_recordingSeconds;
-    return seconds >= 3600 ? QStringLiteral("REC %1:%2:%3")
-                                 .arg(seconds / 3600)
-                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                           : QStringLiteral("REC %1:%2")
-                                 .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds >= 3600
+               ? QStringLiteral("REC %1:%2").arg(seconds / 3600).arg(minutesAndSeconds)
+               : QStringLiteral("REC %1").arg(minutesAndSeconds);
 }
 
 void TileOverlay::paintEvent(QPaintEvent* /*event*/) {
@@ -81,38 +105,26 @@
         // px plus the text's advance. The height is the taller of a text line and the dot, plus 4.
         const QRect band(kMargin, kMargin, kDot + 3 * kMargin / 2 + metrics.horizontalAdvance(text),
                          std::max(metrics.height(), kDot) + 4);
-        painter.fillRect(band, kShade);
+        drawTextBand(painter, band, band.adjusted(kDot + kMargin, 0, 0, 0), text);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kRecordingRed);
         // The dot sits 3 px in and is centred on the band; the text starts 16 px in, just past it.
         painter.drawEllipse(QRect(band.x() + 3, band.center().y() - kDot / 2, kDot, kDot));
-        painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(kDot + kMargin, 0, 0, 0), Qt::AlignVCenter, text);
     }
     // Zero when no notice shows, so the zoom mark then gets the full height.
     const int noticeHeight = m_notice.isEmpty() ? 0 : metrics.height() + 6;
     if (m_zoom) {
         // Above the notice, when one shows.
         const OverviewMark mark = overviewMark(*m_zoom, width(), height() - noticeHeight);
-        const QRect whole(mark.whole.x, mark.whole.y, mark.whole.width, mark.whole.height);
+        const QRect whole = toQRect(mark.whole);
         painter.fillRect(whole, kShade);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        // Shrunk by one pixel so that the 1-px frame stays inside the mark's area.
-        painter.drawRect(whole.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(QColor(255, 210, 0), 2));
-        // The 2-px pen is inset by one pixel so that the yellow frame lies within the visible
-        // part's rectangle.
-        painter.drawRect(
-            QRect(mark.visible.x, mark.visible.y, mark.visible.width, mark.visible.height)
-                .adjusted(1, 1, -1, -1));
+        drawFrame(painter, whole, Qt::white, 1);
+        drawFrame(painter, toQRect(mark.visible), kVisibleYellow, 2);
     }
     if (noticeHeight > 0) {
         const QRect band(0, height() - noticeHeight, width(), noticeHeight);
-        painter.fillRect(band, kShade);
-        painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter,
-                         metrics.elidedText(m_notice, Qt::ElideMiddle, width() - 2 * kMargin));
+        drawTextBand(painter, band, band.adjusted(kMargin, 0, -kMargin, 0),
+                     metrics.elidedText(m_notice, Qt::ElideMiddle, width() - 2 * kMargin));
     }
 }
 
